The timer tests only count calls of Action. Timer also lets a subclass override Event_Action, which its header says is called at each timeout and which alone raises Action in its base version. Nothing in these tests covers that, so a timer that called Action directly and bypassed the override would still pass. Please cover subclassed timers: the override runs once per timeout in single and multiple mode, when a timer rearms itself, and when an action destroys its timer. An override that skips the base version must leave Action unraised, for some timeouts or for all.

The tests use plain fw::Timer objects and observe them through Action, a public std::function that each test fills with a lambda. That covers one of the two ways to react to a timeout. The other is the protected virtual Event_Action, which the header describes as being called at each timeout. Its base version calls Action, and an override that doesn't call the base version leaves Action unraised. That is a promise to subclasses, and the present tests say nothing about it.

The gap matters because a plausible mistake in the timer would go unseen. Suppose the timeout handling called Action directly instead of going through Event_Action. In SingleFiresOnceAndTurnsOff, actions would still be 1 after Drain, modeInside would still be ModeOff, and the test would pass. A program class that derives from Timer and overrides Event_Action would simply stop receiving its timeouts.

So I want a count that is taken inside an override, next to the count that Action already keeps. If both agree, each timeout has gone through Event_Action exactly once and the base version has raised Action exactly once. With the mistake above, the single-timer test would then see timeouts equal to 0 where it expects 1, and it would fail on that line.

I could leave the existing tests alone and write separate copies of them for subclasses. That would repeat the same set-up for the single, multiple, rearming and self-destroying cases, and the copies could drift apart. The existing tests already create those situations, so I prefer to swap the timer they construct for a subclass that counts and otherwise behaves as the base does. All their present expectations stay as they are, and each of the four tests gains one more.

The counting subclass, CountingTimer, takes a reference to an int that the test owns. A member count would be more usual, but it doesn't work for AnActionMayDestroyItsTimer, where the action calls timer.reset() and the object is gone when the expectations run. With the count in a local variable of the test, declared before the timer, it can be read at any time and it also outlives the timer in every test that uses it.

The same test constrains the override itself. Its call to the base version runs the action, and the action may delete the object whose Event_Action is still on the stack. The override therefore has to increment the count first and touch no member after the base call returns. I make the base call its last step and state the reason in a comment, because someone who later adds a line below it could introduce a use after destruction.

In that test I also keep the pointer typed as std::unique_ptr<fw::Timer> while it holds a CountingTimer. Deleting through the base class is how a program would often hold such a timer, and the destructor of Timer is virtual, so this is well defined. The condition that waits for the pointer to become null needs no change. The expected count of timeouts is 1, the same as the expected count of actions.

In the multiple-mode test, the third action turns the timer off from inside. With a counting timer that passes on each timeout, three actions mean three timeouts, and Drain gives any fourth one time to appear. The timeout count adds something here, because it would also show a timeout that reached the override after ModeOff was set, even if Action had somehow been suppressed.

The rearming test relies on the timer turning itself off before its action, as its comment explains. Calling the base version from an override doesn't alter that order, since the action still runs inside the base version. The expected result is therefore again three timeouts for three actions. I don't assert what Mode() returns inside the override before the base call, because the header doesn't say whether a single timer is already off at that point.

Next comes the override that doesn't call the base version at all. SilentTimer counts its timeouts and calls SetMode(ModeOff) at the third. The test sets an Action that must never run, starts the timer in ModeMultiple with a period of 5 ms, and waits for three timeouts. After Drain it expects 3 timeouts, 0 actions and ModeOff. This also shows that an override can stop its own timer without any help from Action.

I choose ModeMultiple for the silent timer on purpose. With ModeSingle, the test would depend on whether the turning off happens before Event_Action or within its base version, and the header leaves that open. A repeating timer that is turned off explicitly depends only on what is documented. For the same reason I don't test a base call with an empty Action, because the header doesn't say what that does.

Between passing on everything and passing on nothing lies an override that chooses. I give CountingTimer an interval that defaults to 1, so that a timer built with 2 hands only its even timeouts to the base version. The action again turns the timer off at its third call. Timeouts 1, 3 and 5 stop in the override, while 2, 4 and 6 raise Action, so the test expects 3 actions and 6 timeouts. If Action were also raised outside the base version, actions would reach 3 earlier and timeouts would stay below 6.

None of this adds dependence on timing. The new cases wait with the same kWaitMs limit, drain in the same way, and compare only counts and a mode. A slow machine delays timeouts but doesn't change how many the override sees before it, or the action, turns the timer off. The two additional tests each cost roughly one more drain of 200 ms, which is acceptable.

Finally, the comment at the head of the file lists what the tests check, so it should mention overriding Event_Action as well. The helper classes belong in the anonymous namespace beside Drain, ahead of the first test, where every test can use them. No header is needed beyond the present ones, because std::unique_ptr already comes from memory and the rest is declared by Timer.

@@ -1,8 +1,9 @@
 /*
- * Checks the three timer modes, restarting and destruction, with actions delivered by the event
- * loop that ProcessEventsUntil pumps. Setting a mode is what starts a timer; its period is set
- * beforehand. Each test waits for a condition with a generous limit, then drains the loop to show
- * that no further action comes. The tests depend on order and counts rather than on exact times.
+ * Checks the three timer modes, restarting, destruction and overriding Event_Action, with actions
+ * delivered by the event loop that ProcessEventsUntil pumps. Setting a mode is what starts a
+ * timer; its period is set beforehand. Each test waits for a condition with a generous limit, then
+ * drains the loop to show that no further action comes. The tests depend on order and counts
+ * rather than on exact times.
  */
 #include "framework/Timer.h"
 #include "framework/Application.h"
@@ -18,6 +19,40 @@
 void Drain() {
     fw::ProcessEventsUntil([] { return false; }, 200);
 }
+
+// Counts its timeouts and hands every interval-th one to the base version, which calls Action. The
+// count lies outside the timer, so it can still be read after an action has destroyed the timer.
+class CountingTimer : public fw::Timer {
+public:
+    explicit CountingTimer(int& timeouts, int interval = 1)
+        : timeouts_(timeouts), interval_(interval) {}
+
+protected:
+    void Event_Action() override {
+        // The base version comes last, because the action may destroy this timer.
+        if (++timeouts_ % interval_ == 0)
+            fw::Timer::Event_Action();
+    }
+
+private:
+    int& timeouts_;
+    int interval_;
+};
+
+// Handles its timeouts without the base version, and turns itself off at the third.
+class SilentTimer : public fw::Timer {
+public:
+    int Timeouts() const { return timeouts_; }
+
+protected:
+    void Event_Action() override {
+        if (++timeouts_ == 3)
+            SetMode(ModeOff);
+    }
+
+private:
+    int timeouts_ = 0;
+};
 
 TEST(TimerTest, StartsOff) {
     fw::Timer timer;
@@ -33,7 +68,8 @@
 }
 
 TEST(TimerTest, SingleFiresOnceAndTurnsOff) {
-    fw::Timer timer;
+    int timeouts = 0;
+    CountingTimer timer(timeouts);
     int actions = 0;
     int modeInside = -1;
     timer.Action = [&] {
@@ -47,12 +83,14 @@
     ASSERT_TRUE(fw::ProcessEventsUntil([&] { return actions > 0; }, kWaitMs));
     Drain();
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(modeInside, fw::Timer::ModeOff);
     EXPECT_EQ(timer.Mode(), fw::Timer::ModeOff);
 }
 
 TEST(TimerTest, MultipleFiresUntilTurnedOffInItsAction) {
-    fw::Timer timer;
+    int timeouts = 0;
+    CountingTimer timer(timeouts);
     int actions = 0;
     timer.Action = [&] {
         // The third action turns the timer off from inside, and the drain would reveal a fourth.
@@ -64,10 +102,12 @@
     ASSERT_TRUE(fw::ProcessEventsUntil([&] { return actions >= 3; }, kWaitMs));
     Drain();
     EXPECT_EQ(actions, 3);
+    EXPECT_EQ(timeouts, 3);
 }
 
 TEST(TimerTest, ASingleTimerCanRearmItself) {
-    fw::Timer timer;
+    int timeouts = 0;
+    CountingTimer timer(timeouts);
     int actions = 0;
     timer.Action = [&] {
         // This works because the timer turns itself off before the action: turned off afterwards,
@@ -80,6 +120,7 @@
     ASSERT_TRUE(fw::ProcessEventsUntil([&] { return actions >= 3; }, kWaitMs));
     Drain();
     EXPECT_EQ(actions, 3);
+    EXPECT_EQ(timeouts, 3);
 }
 
 // Each Reset puts the firing a whole period off, so the timer fires only after the last one.
@@ -119,8 +160,9 @@
 }
 
 TEST(TimerTest, AnActionMayDestroyItsTimer) {
-    int actions = 0;
-    auto timer = std::make_unique<fw::Timer>();
+    int timeouts = 0;
+    int actions = 0;
+    std::unique_ptr<fw::Timer> timer = std::make_unique<CountingTimer>(timeouts);
     timer->Action = [&] {
         ++actions;
         timer.reset();
@@ -132,6 +174,38 @@
     ASSERT_TRUE(fw::ProcessEventsUntil([&] { return timer == nullptr; }, kWaitMs));
     Drain();
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(timeouts, 1);
+}
+
+// Only the base version of Event_Action calls Action, so an override decides whether it runs.
+TEST(TimerTest, AnOverrideWithoutTheBaseLeavesActionUnraised) {
+    SilentTimer timer;
+    int actions = 0;
+    timer.Action = [&] { ++actions; };
+    timer.SetPeriod(5);
+    timer.SetMode(fw::Timer::ModeMultiple);
+    ASSERT_TRUE(fw::ProcessEventsUntil([&] { return timer.Timeouts() >= 3; }, kWaitMs));
+    Drain();
+    EXPECT_EQ(timer.Timeouts(), 3);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(timer.Mode(), fw::Timer::ModeOff);
+}
+
+TEST(TimerTest, AnOverrideMayPassOnSomeTimeouts) {
+    int timeouts = 0;
+    CountingTimer timer(timeouts, 2);
+    int actions = 0;
+    timer.Action = [&] {
+        // Every second timeout comes through, so the third action belongs to the sixth timeout.
+        if (++actions == 3)
+            timer.SetMode(fw::Timer::ModeOff);
+    };
+    timer.SetPeriod(5);
+    timer.SetMode(fw::Timer::ModeMultiple);
+    ASSERT_TRUE(fw::ProcessEventsUntil([&] { return actions >= 3; }, kWaitMs));
+    Drain();
+    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(timeouts, 6);
 }
 
 } // namespace
